The client search lists its hits in office order, and nothing in the window can change that. When a search returns many clients, finding one by name, address or locality means reading the whole table. Let the operator click a column header to sort the hits by that column, and click it again to reverse the order. Sorting should ignore case and accents, place ñ after n, and keep hits with nothing in that column at the end. The selected hit should stay selected. The chosen order should last until the window is next shown, which starts in office order again.

BBuscarClick() takes the vector that searchClients() returns, sizes the table to it and writes row r from hits[r]. The order on screen is therefore the order of the scan, which ClientSearch.h documents as office order. The vector is a local variable, so once the cells are filled the window keeps only their texts. The connections in the constructor cover the field list, the button and a double-click on a cell, and none of them handles the table's column headers.

That order suits an operator who knows the office number, but such an operator hardly needs a search. The other columns are the ones read to recognise a client, and a common word in the search text can match a large share of the records. Sorting by the column being read is the natural remedy. A click on the header is where a user of a table expects to find it.

The shortest route would be setSortingEnabled(true) on the QTableWidget. I decide against it for three reasons. It sorts while cells are being set, so a loop that writes row r column by column can have its row moved under it. It compares the raw item texts unless the items are subclassed. It also gives no simple way to keep empty cells at the end in both directions, because a descending sort just swaps the operands.

Instead I keep the hits in Form, in the order the search gave them, together with rowHits, which says which hit each row shows. Sorting then means ordering a vector of indices and writing the cells again. Every sort starts from the office order and uses std::stable_sort, so hits with equal texts stay in office order in both directions. The result also does not depend on which headers were clicked before.

The functions that do this belong to Form rather than to TFBusqueda. Form is defined in this source file, so it can gain members without any change to the class declaration. It already owns the table they work on. The click itself goes through ui::runGuarded like the other connections, so an exception reaches the installed handler in the same way.

The comparison needs some care, because the texts are Spanish. A plain QString comparison goes by code units, which puts "Óptica" after "Zapatería" and every lower-case word after every upper-case one that starts with an unaccented letter. A locale-aware comparison depends on the system's locale and on how Qt was built, so the same clients could be listed differently on two machines. I prefer a small key built in this file: trimmed, lower case, decomposed, with the accents dropped.

The ñ is the exception, since in Spanish it is a letter of its own. Decomposed, it is an n followed by the combining tilde U+0303. If I keep that one mark when it follows an n, the key sorts after any n followed by a plain letter, because U+0303 is greater than 'z', and still before o. So "Neuquén", "Ñorquín" and "Oberá" come out in exactly that order, with no table of letters needed.

Take three hits: 0003 "Zapatería", 0010 "Óptica" and 0021 "Librería". Today the rows are 0003, 0010, 0021, and a click on the "Denominación" header leaves them so. With the new code the keys are "zapateria", "optica" and "libreria", so the first click lists 0021, 0010, 0003. A second click on the same header lists 0003, 0010, 0021. A click on another header starts ascending again.

Records with an empty field need a rule of their own. If two of five hits have no locality, sorting by "Localidad[P]" would put those two blanks at the top in ascending order, which is the least useful place for them. The comparison therefore treats an empty key as last before it looks at the direction. Those two hits stay at the bottom after the first click and after the second, in office order between themselves.

Selection matters because GBusquedaDblClick() acts on the current row, and rewriting the cells leaves the highlight on a row number that now shows another client. So sortByColumn() notes which hit is selected before it lists again, then makes that hit's new row current, which probably also scrolls it into view. If nothing is selected, nothing becomes selected. The double-click needs no change, since the office is still written to column 0 of the same row as the other values.

Sorting does not call clearContents(), although a new search still does. That call resets the table's model, which drops the selection and probably the column widths the operator has dragged as well. The number of rows does not change when the same hits are sorted, so replacing the items in place is enough.

The chosen order has to have a clear lifetime. It carries over to the next search while the window stays open, because someone refining a search text most likely wants the same reading order. FormShow() already empties the search and the grid for each showing, so that is also where the order returns to office order and the header mark disappears. I use -1 for "no column chosen" instead of column 0, so that an operator who never clicks a header gets exactly the order searchClients() returns.

An empty grid must stay harmless. emptyGrid() leaves one blank row without items, and it now also clears the stored hits; otherwise a header click after a search that found nothing would write old clients into that row. With no hits, a header click only records and marks the column, and the next search uses it. A search with an empty box still returns early, so both the rows and the stored hits stay. The order of the columns moves out of the loop into kHitColumns, which both the cells and the sort read, so a header cannot sort by a field other than the one shown under it. It still has to match the labels set in FormActivate().

Tests should first pin down that a search without any header click lists the hits in office order, as now. They should then cover the first and second click on "Denominación" with accented and mixed-case names, the ñ between n and o, and an empty locality at the end in both directions. Further cases are a selected hit that keeps its selection through a sort, a second search that keeps the chosen order, a new showing that drops it, and a header click on the blank grid that leaves its row without items.

@@ -1,6 +1,7 @@
 /*
  * Searches the client records by one chosen field and lists the hits in a table; a double-click on
- * a hit shows that client in the main window and closes the search. The main window is disabled
+ * a hit shows that client in the main window and closes the search. A click on a column header
+ * sorts the hits by that column, a second click reverses the order. The main window is disabled
  * while this one is visible and enabled again when it hides. Keys typed in the search box pass
  * through an event filter first, which starts the search on Enter and drops characters the chosen
  * field does not accept.
@@ -25,9 +26,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace yarvo;
 
-// The window's controls. Each control's objectName is its design name (tests
+namespace {
+
+constexpr int kHitColumnCount = 5;
+
+// What each column of the results shows, left to right. The order must match the headers set in
+// FormActivate(), and the office has to stay in column 0, where GBusquedaDblClick() reads it.
+constexpr QString SearchHit::*kHitColumns[kHitColumnCount] = {
+    &SearchHit::office, &SearchHit::denomination, &SearchHit::address1, &SearchHit::locality1,
+    &SearchHit::jurisdiction1};
+
+// The text a hit is sorted by: lower case and without accents, the same on every system whatever
+// its locale. The tilde of an ñ stays behind its n, which puts the letter after the plain n and
+// before the o, as in the Spanish alphabet.
+QString sortKey(const QString &text) {
+    const QString parts = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        const bool tildeOfN = c == QChar(0x0303) && key.endsWith(QLatin1Char('n'));
+        if (tildeOfN || c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key;
+}
+
+}  // namespace
+
+// The window's controls and the hits they list. Each control's objectName is its design name (tests
 // find controls by it); the member names say what each control is.
 struct TFBusqueda::Form {
     QListWidget *fields = nullptr;        // "ListBox1": the sixteen record fields
@@ -35,7 +66,61 @@
     QLineEdit *searchText = nullptr;      // "txtBusqueda"
     QPushButton *searchButton = nullptr;  // "BBuscar": "Buscar"
     QTableWidget *results = nullptr;      // "GBusqueda"
+
+    std::vector<SearchHit> hits;  // as searchClients() gave them, in office order
+    std::vector<int> rowHits;     // the index in hits of the hit each row shows
+    int sortColumn = -1;          // the column sorted by; -1: none, office order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    void setOrder(int column, Qt::SortOrder order);
+    void sortByColumn(int column);
+    void listHits();
 };
+
+// Only notes the order and marks it in the header; listHits() applies it.
+void TFBusqueda::Form::setOrder(int column, Qt::SortOrder order) {
+    sortColumn = column;
+    sortOrder = order;
+    results->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    results->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// A click on a column's header: ascending first, the other way round when the column is already
+// sorted ascending. On the blank grid the order is kept for the next search.
+void TFBusqueda::Form::sortByColumn(int column) {
+    const bool reverse = column == sortColumn && sortOrder == Qt::AscendingOrder;
+    setOrder(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (hits.empty()) return;
+    // The selection belongs to the hit, not to the row number, so it moves along with the hit.
+    const QTableWidgetItem *current = results->currentItem();
+    const int chosen = current && current->isSelected() ? rowHits[results->currentRow()] : -1;
+    listHits();
+    if (chosen < 0) return;
+    const auto row = std::find(rowHits.begin(), rowHits.end(), chosen);
+    results->setCurrentCell(int(row - rowHits.begin()), results->currentColumn());
+}
+
+// Writes the hits into the rows in the chosen order; the table must have a row for each. Hits with
+// the same text stay in office order, and those without text come last in both directions.
+void TFBusqueda::Form::listHits() {
+    rowHits.resize(hits.size());
+    std::iota(rowHits.begin(), rowHits.end(), 0);
+    if (sortColumn >= 0) {
+        std::vector<QString> keys;
+        keys.reserve(hits.size());
+        for (const SearchHit &h : hits) keys.push_back(sortKey(h.*kHitColumns[sortColumn]));
+        std::stable_sort(rowHits.begin(), rowHits.end(), [&](int a, int b) {
+            const QString &left = keys[a];
+            const QString &right = keys[b];
+            if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+            return sortOrder == Qt::AscendingOrder ? left < right : right < left;
+        });
+    }
+    for (int r = 0; r < int(rowHits.size()); ++r) {
+        const SearchHit &h = hits[rowHits[r]];
+        for (int c = 0; c < kHitColumnCount; ++c) results->setItem(r, c, new QTableWidgetItem(h.*kHitColumns[c]));
+    }
+}
 
 TFBusqueda::TFBusqueda(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Form>()) {
     setObjectName(QStringLiteral("FBusqueda"));
@@ -85,6 +170,9 @@
     connect(ui_->searchButton, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BBuscarClick(); }); });
     connect(ui_->results, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::runGuarded([this] { GBusquedaDblClick(); }); });
+    // The table's own sorting stays off: it would move rows while listHits() fills them.
+    connect(ui_->results->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ui::runGuarded([this, column] { ui_->sortByColumn(column); }); });
     // Comes last because it selects from the field list filled above.
     FormCreate();
 }
@@ -105,15 +193,18 @@
 void TFBusqueda::emptyGrid() {
     ui_->results->clearContents();
     ui_->results->setRowCount(1);
-}
-
-// Every showing starts with an empty search and grid, but the field chosen last time stays
-// selected.
+    // Otherwise a click on a header would list the former hits again.
+    ui_->hits.clear();
+}
+
+// Every showing starts with an empty search and grid and in office order, but the field chosen
+// last time stays selected.
 void TFBusqueda::FormShow() {
     raise();
     activateWindow();
     if (main_) main_->lower();
     emptyGrid();
+    ui_->setOrder(-1, Qt::AscendingOrder);
     ui_->searchText->clear();
     ui_->fields->setFocus();
 }
@@ -199,13 +290,9 @@
     }
     ui_->results->clearContents();
     ui_->results->setRowCount(int(hits.size()));
-    for (int r = 0; r < int(hits.size()); ++r) {
-        const SearchHit &h = hits[r];
-        // The order must match the headers set in FormActivate(), and the office has to stay in
-        // column 0, where GBusquedaDblClick() reads it.
-        const QString values[5] = {h.office, h.denomination, h.address1, h.locality1, h.jurisdiction1};
-        for (int c = 0; c < 5; ++c) ui_->results->setItem(r, c, new QTableWidgetItem(values[c]));
-    }
+    // Kept so that a click on a header can list them in another order without a new search.
+    ui_->hits = hits;
+    ui_->listHits();
 }
 
 void TFBusqueda::GBusquedaDblClick() {
